The learning tests do not pin down which flag bits make a stored learning number a weight. Check that any single bit of 0x0B is enough and that bit 4 still leaves a step count, because a misread flag silently changes a user's learned preferences.

A learning number has two readings. The contract of UDStatisticsInterface says that with any of the flag bits 0x0B set, the number is a fixed-point weight in which 2048 means 1.0, and that otherwise it counts learning steps. The fixture's Set helper goes through learning->SetWeight, so the flags beside the number are whatever the interface writes. That path cannot produce a group carrying only one of the bits, or a bit outside the mask. An implementation that demanded all of 0x0B, or accepted any nonzero flag, would probably pass the tests as they stand.

These states have to be put into the file's records directly, since going through SetWeight would bring its own flags along. I want a small fixture helper, Plant, that writes the number and the flags of the first inflection of Groups()[0] together, so that no case can inherit flags from the one before it. The value is still read with Weight("apple"), which looks the entry up again and asks GetWeight, so the real reading path is exercised. Extending SetWeight is not an option, because its interface has no parameter for flags and no caller needs one.

Take the number 1024. Today Set("apple", 0.5f) can store it, but only with the interface's own flags. With Plant(1024, 1) the expected weight is 1024 / 2048, which is 0.5, and the same holds for flags 2 and 8. With Plant(1024, 4) the same number is a step count held to 100, so the expected weight equals LearningWeightOfSteps(100), about 0.22.

A negative number separates the two readings just as clearly. -512 is -0.25 as a weight, but as a step count it is below 0 and takes no step, so the result is 0. Both fixed-point values are exact in a float, so EXPECT_EQ is right for them, while the hundred-step value is better compared with EXPECT_FLOAT_EQ. SCOPED_TRACE names the flag when one of the three bits fails. The change only adds checks, and no production code has to move.

@@ -46,6 +46,11 @@
         float weight = 99.0f;
         EXPECT_TRUE(learning->GetWeight(reading, translation, weight));
         return weight;
+    }
+    // Writes the raw number and flags of "apple" into the file, past the learning interface.
+    void Plant(long count, long flags) {
+        file->Groups()[0].learningCount[0] = count;
+        file->Groups()[0].learningFlags[0] = flags;
     }
     void Set(const std::string& text, float weight) {
         auto [reading, translation] = Pair(text);
@@ -140,6 +145,22 @@
     }
 }
 
+TEST_F(UserDictionaryLearning, AnyFlagOfTheMaskMakesTheNumberAWeight) {
+    // 1, 2 and 8 are the bits of the mask 0x0B; each is enough without the others.
+    for (const long flags : {1L, 2L, 8L}) {
+        SCOPED_TRACE(flags);
+        Plant(1024, flags);
+        EXPECT_EQ(Weight("apple"), 0.5f);
+        Plant(-512, flags);
+        EXPECT_EQ(Weight("apple"), -0.25f);
+    }
+    // 4 lies outside the mask, so the same numbers are step counts, held to 100 and to 0.
+    Plant(1024, 4);
+    EXPECT_FLOAT_EQ(Weight("apple"), LearningWeightOfSteps(100));
+    Plant(-512, 4);
+    EXPECT_EQ(Weight("apple"), 0.0f);
+}
+
 TEST_F(UserDictionaryLearning, SwitchingOffSavesOnce) {
     SetUserDictionaryLearning(dictionary, false);
     EXPECT_EQ(file->saves, 1);
